Byte sizes of about 10,000 megabytes and more are shown wrongly. The number is cut to four characters, and from that size on the cut removes whole digits: 10 GiB and 100 GiB both read "1024 Mb". Free disk space easily reaches such values, so the screen can be wrong by a factor of ten or more.

Sizes too large for four digits of megabytes should appear in a larger unit, Gb, then Tb or Pb, still with at most four characters of number. Sizes that read correctly today must keep their present text.

appendByteSize shows up to 1023 bytes exactly. Above that it has two units: kilobytes up to kLargestKilobytes and megabytes for everything beyond. The scaled value is formatted with three decimals, and the text is then cut to kByteSizeDigits characters, which is 4. The cut is meant to drop surplus decimals, and it does so as long as the integer part has at most four digits. Nothing checks that condition, and nothing bounds the megabyte value.

With 10 GiB, which is 10737418240 bytes, the scaled value is 10240, so formatRecord yields "10240.000". The cut keeps "1024", and the text becomes "1024 Mb". With 100 GiB the value is 102400, the cut again keeps "1024", and the text is the same. The result looks like a plausible size, so a user has no hint that digits are missing. The program passes the free byte count to formatByteSize and the cached byte count to appendByteSize. Free space in particular is often this large on current storage.

The cause is a missing unit, not the cut itself. I could raise kByteSizeDigits, but then 1536 bytes would no longer read "1.50 Kb", and the header promises at most four characters of number. I could also cut only the decimals and let the integer part grow, but that breaks the same promise. Going on to larger units keeps the width and gives a correct number. I therefore want a small table of units, each 1024 times the one before, and a helper that returns the scaled value together with its unit.

The next question is where gigabytes should start. Switching at 1024 Mb would match the step from kilobytes to megabytes, but it would turn "2048 Mb" into "2.00 Gb", although "2048 Mb" is correct and fits. The task asks for correct texts to stay, so I move up only when the number no longer fits in four digits. The existing switch at kLargestKilobytes also stays exactly where it is. The kilobyte value is therefore always below 1024 and never reaches the new limit.

The limit cannot simply be 10000, because formatting rounds to three decimals before the cut. A count of 10485759999 bytes is just under 10000 Mb, yet it formats as "10000.000" and would be cut to "1000". The comparison has to use 9999.9995, the point from which three decimals round up to five integer digits. This is the same reasoning the file applies with kOneDecimalBelow. At that boundary, 10485759475 bytes still gives "9999.999" and reads "9999 Mb", while one byte more moves to the next unit and reads "9.76 Gb".

Under the new rule 10 GiB scales to 10 in gigabytes, formats as "10.000", and is cut to "10.0 Gb". 100 GiB formats as "100.000", is cut to "100.", loses the trailing point through the existing check, and reads "100 Gb". Both results follow the rules that already shape the smaller units, so the truncation code can stay as it is.

A single step to gigabytes would only move the fault further up, so the helper repeats the division while the value is at or above the limit. The table needs to reach petabytes: the largest int64_t converts to 2 to the power 63 as a double, which is 8192 Pb and fits in four digits. An exabyte entry would never be used. I still bound the loop by the table size so that the index is visibly safe. Counts up to 1023, negative ones included, return before any scaling and are not affected.

A test should pin the 10 GiB and 100 GiB texts, both sides of the rounding boundary, and the largest int64_t as "8192 Pb". It should also hold the unchanged side: 1536 bytes as "1.50 Kb", 123456 bytes as "120 Kb", 1048576 bytes as "1.00 Mb" and 2 GiB as "2048 Mb". Any code that looks for " Mb" in these texts would probably need a check, but the text seems to be for display only.

@@ -30,6 +30,9 @@
 constexpr int64_t kLargestBytes = 1023;
 constexpr int64_t kLargestKilobytes = 1048575;
 constexpr size_t kByteSizeDigits = 4;
+// From here on three decimals round to "10000.000" or more, and cutting that to kByteSizeDigits
+// characters would lose whole digits, so the next larger unit is used.
+constexpr double kByteUnitBelow = 9999.9995;
 // Beyond this many days a duration is the no-value marker or garbage; it also keeps
 // the hour count well inside an int.
 constexpr double kLongestDuration = 999999.0;
@@ -47,6 +50,11 @@
     {"nd", "/nd", kKmToNauticalMiles},
     {"km/h", "/km", 1.0f},
 };
+
+// The units above single bytes, each 1024 times the one before. The largest int64_t is 8192 Pb,
+// which still fits in four digits, so no larger unit is needed.
+constexpr const char* kByteUnits[] = {" Kb", " Mb", " Gb", " Tb", " Pb"};
+constexpr size_t kByteUnitCount = sizeof kByteUnits / sizeof kByteUnits[0];
 
 bool isSystem(int unitSystem) {
     return unitSystem >= 0 && unitSystem < kUnitSystemCount;
@@ -105,6 +113,29 @@
         appendLargeUnit(out, nauticalMiles, "mn");
     else
         appendPrintf(out, "%0.0fm", (nauticalMiles / kKmToNauticalMiles) * 1000.0f);
+}
+
+// A byte count expressed in one of kByteUnits.
+struct ScaledBytes {
+    double value;
+    const char* unit;
+};
+
+// For counts above kLargestBytes. kLargestKilobytes is 1024 × 1024 − 1, so megabytes start at
+// 1 MiB. The larger units start only where four digits no longer hold the number: 2 GiB stays
+// 2048 Mb, and 10 GiB becomes 10 Gb.
+ScaledBytes scaleBytes(int64_t bytes) {
+    size_t unit = 0;
+    double value = static_cast<double>(bytes) / 1024.0;
+    if (bytes > kLargestKilobytes) {
+        value /= 1024.0;
+        ++unit;
+    }
+    while (value >= kByteUnitBelow && unit + 1 < kByteUnitCount) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return {value, kByteUnits[unit]};
 }
 
 // Hours, minutes and seconds of a non-negative number of days, seconds rounded and
@@ -236,16 +267,16 @@
         appendPrintf(out, "%lld b", static_cast<long long>(bytes));
         return;
     }
-    // kLargestKilobytes is 1024 × 1024 − 1, so megabytes start at 1 MiB.
-    const bool megabytes = bytes > kLargestKilobytes;
-    const double scaled = static_cast<double>(bytes) / 1024.0 / (megabytes ? 1024.0 : 1.0);
+    // The integer part has at most four digits in the chosen unit, so the cut below only ever
+    // drops decimals.
+    const ScaledBytes scaled = scaleBytes(bytes);
     // formatRecord always writes a '.', so the test on the last character holds in any locale.
     // 1536 bytes gives "1.500", cut to "1.50 Kb". 123456 bytes gives "120.563", cut to "120." and
     // then to "120 Kb".
-    std::string digits = formatRecord("%0.03f", scaled);
+    std::string digits = formatRecord("%0.03f", scaled.value);
     if (digits.size() > kByteSizeDigits) digits.resize(kByteSizeDigits);
     if (digits.size() == kByteSizeDigits && digits.back() == '.') digits.pop_back();
-    appendPrintf(out, "%s%s", digits.c_str(), megabytes ? " Mb" : " Kb");
+    appendPrintf(out, "%s%s", digits.c_str(), scaled.unit);
 }
 
 void appendDuration(std::u16string& out, double days, int mode, bool shortForm) {
